In the workshop store, PutInfo, Vote, Remove and RemoveFiles each write out their own SQL to ask whether a table has rows for a construction id, and the two removal methods do the same to delete those rows. The statements differ only in the table name, and the existence test is sometimes `.empty()` and sometimes its negation, so it is easy to misread. Please get rid of this repetition for statements that select rows by construction id alone. Return values, the order of statements, the SQL sent and the transactions must stay as they are.

Four methods ask the same question in the same words. PutInfo, Vote, Remove and RemoveFiles each run `SELECT 1 FROM <table> WHERE id = $1` and look at whether the result is empty. Remove then issues four statements of the form `DELETE FROM <table> WHERE id = $1`, and RemoveFiles issues a fifth. That makes nine statements in which only the table name carries information, and the reader has to pick it out of the SQL each time.

The existence checks are also awkward to read because their polarity varies. PutInfo, Remove and RemoveFiles negate `.empty()` to mean that rows are there, while Vote uses `.empty()` directly to mean that the record is missing. The leading `!` stands far from the `.empty()` it applies to, with a whole SQL string between them. Dropping or adding that one character would still compile and would reverse the outcome, for example letting a vote go ahead on a construction that has no record.

I want two small functions in the anonymous namespace: `HasRowsFor`, which answers the question as a plain bool, and `DeleteRowsFor`, which removes the rows. Both take the connection, the table name and the id. They have to be free functions, because a new private member would need a declaration in the header, and neither needs anything from WorkshopStore beyond the SqlConnection that the transaction lambda already holds. Passing that connection in also keeps each statement inside the caller's transaction.

I considered folding the check into the delete, so that `DeleteRowsFor` would report whether there was anything to remove. That would suit RemoveFiles, but Remove only needs the answer for `publications`, so its three other deletes would each gain a SELECT that nobody reads. A loop over a list of table names in Remove is another option. However, the order there matters, and the comments about children first and about freeing the id belong next to the deletes they explain. Four explicit calls keep both the order and the comments in place.

The table name has to be concatenated into the SQL text, since a table cannot be a bound parameter. Both functions therefore take it as a `const char*`, and every call passes a literal. The id still travels as `$1`. I want the comment above the functions to state this rule, because a later caller could otherwise pass something that came from a request.

The strings that reach `Run` come out the same as today. For PutInfo, `HasRowsFor(c, "constructions_users", info.id)` builds `SELECT 1 FROM constructions_users WHERE id = $1` with `info.id` as its one parameter, which is exactly the present statement. If the record is already stored, the query gives one row, the present `!…empty()` is true and PutInfo returns `already_exists`; the new call is true for the same row and returns the same value. For a Vote on an id without a record, the query gives no rows, so `.empty()` is true today and `!HasRowsFor(...)` is true afterwards, and the untouched `result` is returned in both cases.

RemoveFiles shows the delete side. Take an id with one row in `files`: the check gives true, the delete clears the row, and the method returns true. A second call finds no rows, runs a delete that matches nothing, and returns false. Both versions behave this way, which matters because the server keeps that bool as `had_files`. The check has to stay before the delete, in Remove as well as in RemoveFiles, or the answer would always be false.

No caller has to change, since the signatures and results of the four public methods stay the same. Tests should pin down the results on both sides of each check: a second PutInfo by the same owner gives `already_exists`, a Vote on an unknown id has `found` false, and Remove and RemoveFiles each return true once and then false. It is also worth asserting that after RemoveFiles the record can still be read, because a wrong table name in one of the new calls would be the likeliest slip.

@@ -31,6 +31,17 @@
 
 constexpr const char* kInfoColumns = "SELECT id, name, date_creation, creator_name, rating FROM constructions_users";
 constexpr std::size_t kLinkCodeLength = 8;
+
+// The two functions below work on the rows that one table keeps under a construction's id. `table`
+// becomes part of the SQL text, so it must be a literal from this file, never something taken from
+// a request; the id is bound as a parameter.
+bool HasRowsFor(SqlConnection& c, const char* table, const std::string& id) {
+  return !c.Run(std::string("SELECT 1 FROM ") + table + " WHERE id = $1", {id}).empty();
+}
+
+void DeleteRowsFor(SqlConnection& c, const char* table, const std::string& id) {
+  c.Run(std::string("DELETE FROM ") + table + " WHERE id = $1", {id});
+}
 
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -105,9 +116,7 @@
     WriteResult claim = Claim(c, info.id, owner_hash);
     if (claim != WriteResult::written) return claim;
     // The owner can't overwrite a record either; it is written once and stays until Remove.
-    if (!c.Run("SELECT 1 FROM constructions_users WHERE id = $1", {info.id}).empty()) {
-      return WriteResult::already_exists;
-    }
+    if (HasRowsFor(c, "constructions_users", info.id)) return WriteResult::already_exists;
     c.Run(
         "INSERT INTO constructions_users (id, name, date_creation, creator_name, rating) VALUES ($1, $2, $3, $4, "
         "$5)",
@@ -144,7 +153,7 @@
 VoteResult WorkshopStore::Vote(const std::string& id, const std::string& player, int amount) {
   return db_->Transaction([&](SqlConnection& c) {
     VoteResult result;
-    if (c.Run("SELECT 1 FROM constructions_users WHERE id = $1", {id}).empty()) return result;
+    if (!HasRowsFor(c, "constructions_users", id)) return result;
     result.found = true;
     // Makes sure there is a row for the next query to lock and for at(0) to find; a first vote
     // starts from state 0.
@@ -171,23 +180,23 @@
 
 bool WorkshopStore::Remove(const std::string& id) {
   return db_->Transaction([&](SqlConnection& c) {
-    bool existed = !c.Run("SELECT 1 FROM publications WHERE id = $1", {id}).empty();
+    bool existed = HasRowsFor(c, "publications", id);
     // Children first, so the removal does not lean on the database's cascade alone.
-    c.Run("DELETE FROM votes WHERE id = $1", {id});
-    c.Run("DELETE FROM files WHERE id = $1", {id});
-    c.Run("DELETE FROM constructions_users WHERE id = $1", {id});
+    DeleteRowsFor(c, "votes", id);
+    DeleteRowsFor(c, "files", id);
+    DeleteRowsFor(c, "constructions_users", id);
     // Deleting this row also frees the id: the next key to write it becomes its owner.
-    c.Run("DELETE FROM publications WHERE id = $1", {id});
+    DeleteRowsFor(c, "publications", id);
     return existed;
   });
 }
 
 bool WorkshopStore::RemoveFiles(const std::string& id) {
   return db_->Transaction([&](SqlConnection& c) {
-    bool had = !c.Run("SELECT 1 FROM files WHERE id = $1", {id}).empty();
+    bool had = HasRowsFor(c, "files", id);
     // The publications row stays, so the id still belongs to its publisher, who can upload the
     // files again. The record and its votes are untouched.
-    c.Run("DELETE FROM files WHERE id = $1", {id});
+    DeleteRowsFor(c, "files", id);
     return had;
   });
 }
